Several checks in the data layer write tests pass even when the behaviour they describe is broken. The check that a refused many-row insert keeps no row counts only after a rollback, which would remove any leftovers anyway. Elsewhere, stored rows are compared with later reads but not with what was sent, writes that must skip a deleted outlet are judged by their returned count alone, and the many-row inserts are tried in just one arrangement of set and missing stamps. Please make these checks catch such failures on both databases, without weakening any existing one.

The clearest fault is at the end of ManyRowsInOneStatement. The comment there promises that a refused row fails the statement and that no row of it is kept. The test opens a transaction, sends two outlets of which the second names company 999, expects the failure, calls tx->Rollback() and then counts. The rollback discards whatever the statement had stored, so the count comes out right whether or not the insert was all-or-nothing. The count therefore says nothing about the claim it is meant to prove.

A worked case shows this. Suppose CreateMany sent its records one by one. With the present input, "E" would be stored inside the transaction, "F" would be refused, and the rollback would then remove "E". The count is the four rows of the earlier batch plus the single one, which is 5, and rows.size() + 1 is also 5, so the test passes on an implementation that breaks its promise.

The place where a partial insert would show is the main handle. According to the description of Error's outcome_unknown(), a write there commits on its own, so anything it kept is still in the table when the count runs. I send the refused batch through db() first and count straight afterwards. I also use three records with the bad one in the middle, so a good row stands on each side of it. The one-by-one implementation now leaves at least "E" behind, and the count is at least 2 where 1 is expected.

I keep the transaction variant after it. It still pins down that the failure inside a transaction carries kInsertFailed and that the handle can be rolled back afterwards. I considered counting inside the transaction before the rollback instead, but PostgreSQL refuses further statements in a transaction once one of them has failed, so that count could not run on both backends.

The second weakness is in the same test. The batch is always "A" without a stamp, "B" with one, "C" without and "D" with. InsertRows takes the columns in the order in which rows first name them and gives DEFAULT to a row that does not name one. With this batch, created_at is always a column that a later row adds. A batch whose first row names it, one where no row does and one where every row does are never sent, although each leads to a different column list or a different use of DEFAULT.

I turn the batch into a small table of four arrangements, in the style the other tests in the file already use. Each case reads its rows back, checks them against its own input, and then removes everything except the single reference row. Without that removal the next case would read the previous batch too, and the names "A" to "D" could not be reused. The removal goes through RemoveWhere on a Table without soft_delete, so the rows really leave the table, and its result is checked against the size of the batch. After the loop exactly one outlet remains, which is why the refused-row counts become 1.

The third weakness concerns comparisons that leave out the input. In StoredInsertIsTheRowAReadGives, the stored row is compared with a later read of the same row. If the insert dropped Outlet_Alamat, both sides would hold the same empty text and the two Dump results would still be equal. The test proves that the answer matches the table, but not that the table matches what was sent.

I cannot simply compare Dump of the stored row with Dump of the input, because the database fills in the id and the stamps, and kFine deliberately has more digits than the column keeps. So I add a small helper, GivenOnly, that clears the id and the three stamps. Comparing the two reduced rows covers the company, the name, the address and the phone in one check. For the first case, an insert that lost the address passes today, while with the helper one side has outlet_alamat=Jl. Merdeka and the other has nothing after the equals sign, so the check fails. The stamps keep their own checks, and I add that a freshly stored outlet carries no deleted_at.

The same helper replaces the separate name and company checks in the many-row loop. It compares those two fields against the same values, and the address and phone as well, so nothing that is checked now is lost. The stamp checks in that loop stay as they are, including the comparison with the one-row insert's created_at and the one that keeps a default apart from kFine.

The Create part of that first test has a related flaw. Its comment says the input form answers what was sent, yet only the id and the missing Created_At are looked at. It also applies -> to the result of Read without checking that a row came back, which is undefined behaviour in exactly the situation the test should report. I keep the sent record in a variable, set its Id to the new one and compare it whole with the answer. The read gets an ASSERT_TRUE before it is used and is compared with the sent fields too.

In UpdatesAndRemovalsReachLiveRowsOnly, each case checks only the number that the write returns. The deleted outlet is not read between the cases, and the last case removes it for good, so the final Read(gone) cannot tell whether an earlier write had changed it. The number comes from the very code under test, so I want the rows themselves as a second witness.

I record the deleted row's text once after SoftDelete and compare it after every case. Each case now also names which of the two rows it writes. When it is the live one, that row's text must differ from its text before the write, and otherwise it must be the same. The deleted row must match its recorded text until the removal from the table without deleted_at, after which it must be gone. Comparing whole rows also shows that repeating a removal does not stamp deleted_at a second time. The case order matters as before, since each write acts on what the previous one left.

In AKeyOtherThanIdComesBack, the two lines sent together are both copies with quantity 3, and only the number of distinct keys is counted afterwards. Two rows with any content would satisfy that count. I give them quantities 4 and 5 and read all lines ordered by qty. The quantities must then be 2, 3, 4 and 5, the first two lines must carry the keys that Create answered, and the other two must have later keys. I order by qty rather than by key so that the check does not depend on the order in which a database numbers the rows of one statement.

All of these expectations follow from what the toolkit already documents, so they should hold on both backends without any change outside the tests. I deliberately do not assert the exact instant of a stored kFine, because the precision kept by the columns belongs to the schema and probably differs between the two databases. The existing comparison between a one-row and a many-row insert remains the right way to express that part.

@@ -54,6 +54,15 @@
   return o;
 }
 
+// The outlet's given fields alone: without the id and the stamps, which the database fills in.
+OutletTables GivenOnly(OutletTables o) {
+  o.Id = 0;
+  o.Created_At.reset();
+  o.Updated_At.reset();
+  o.Deleted_At.reset();
+  return o;
+}
+
 class DataLayerWrites : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -91,16 +100,24 @@
     EXPECT_GT(stored.value->Id, 0);
     EXPECT_TRUE(stored.value->Created_At.has_value());
     EXPECT_TRUE(stored.value->Updated_At.has_value());
+    EXPECT_FALSE(stored.value->Deleted_At.has_value());
+    EXPECT_EQ(Dump(GivenOnly(*stored.value)), Dump(GivenOnly(c.input)));
     auto read = Read(stored.value->Id);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(Dump(*stored.value), Dump(*read));
   }
-  // The input form answers what was sent, with the new id.
-  auto created = table::Create(db(), kOutlets, Outlet("Gudang"));
+  // The input form answers what was sent, with the new id; the stamps are in the stored row only.
+  OutletTables sent = Outlet("Gudang");
+  auto created = table::Create(db(), kOutlets, sent);
   ASSERT_TRUE(created.ok()) << created.error;
   EXPECT_GT(created.value->Id, 0);
   EXPECT_FALSE(created.value->Created_At.has_value());
-  EXPECT_TRUE(Read(created.value->Id)->Created_At.has_value());
+  sent.Id = created.value->Id;
+  EXPECT_EQ(Dump(*created.value), Dump(sent));
+  auto kept = Read(sent.Id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->Created_At.has_value());
+  EXPECT_EQ(Dump(GivenOnly(*kept)), Dump(GivenOnly(sent)));
 }
 
 // The updates and removals by id and by condition reach live rows only on a soft-deleted table, and
@@ -111,29 +128,50 @@
   ASSERT_EQ(kb::db::SoftDelete(db(), "outlet", gone), 1);
   const table::Table kHardOutlets{"outlet"};  // the same rows, as a table without deleted_at
 
+  // A row as it stands, "none" once it is gone.
+  auto state = [&](int64_t row) {
+    auto read = Read(row);
+    return read ? Dump(*read) : std::string("none");
+  };
+  const std::string deleted = state(gone);
+  ASSERT_NE(deleted, "none");
+
+  // Which of the two rows a write changes: `id`, live at first, or `gone`, deleted before.
+  enum class Written { Neither, Live, Deleted };
   struct Case {
     const char* what;
     std::function<int64_t()> write;
     int64_t matched;
+    Written written;
   };
   const Case cases[] = {
-      {"an update of a deleted row", [&] { return table::Update(db(), kOutlets, gone, {{"outlet_name", "X"}}); }, 0},
+      {"an update of a deleted row", [&] { return table::Update(db(), kOutlets, gone, {{"outlet_name", "X"}}); }, 0,
+       Written::Neither},
       {"an update where a deleted row matches too",
        [&] {
          return table::UpdateWhere(db(), kOutlets, {{"outlet_phone", "0812"}}, "id = ? OR outlet_name = ?",
                                    {id, "Lama"});
        },
-       1},
-      {"a removal of a deleted row", [&] { return table::RemoveRow(db(), kOutlets, gone); }, 0},
+       1, Written::Live},
+      {"a removal of a deleted row", [&] { return table::RemoveRow(db(), kOutlets, gone); }, 0, Written::Neither},
       {"a removal where a deleted row matches too",
-       [&] { return table::RemoveWhere(db(), kOutlets, "outlet_name = ? OR outlet_name = ?", {"Pusat", "Lama"}); }, 1},
-      {"the same removal again", [&] { return table::RemoveWhere(db(), kOutlets, "outlet_name = ?", {"Pusat"}); }, 0},
+       [&] { return table::RemoveWhere(db(), kOutlets, "outlet_name = ? OR outlet_name = ?", {"Pusat", "Lama"}); }, 1,
+       Written::Live},
+      {"the same removal again", [&] { return table::RemoveWhere(db(), kOutlets, "outlet_name = ?", {"Pusat"}); }, 0,
+       Written::Neither},
       {"a removal from a table without deleted_at", [&] { return table::RemoveWhere(db(), kHardOutlets, "id = ?", {gone}); },
-       1},
+       1, Written::Deleted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string before = state(id);
     EXPECT_EQ(c.write(), c.matched);
+    if (c.written == Written::Live) {
+      EXPECT_NE(state(id), before);
+    } else {
+      EXPECT_EQ(state(id), before);
+    }
+    EXPECT_EQ(state(gone), c.written == Written::Deleted ? std::string("none") : deleted);
   }
   auto kept = Read(id);
   ASSERT_TRUE(kept.has_value());
@@ -162,9 +200,19 @@
   EXPECT_EQ(db().Query("SELECT qty FROM trx_jual_detail WHERE trx_jual_detail_id = ?", {second.value->Trx_Jual_Detail_Id})
                 .row(0).Int(0),
             3);
-  const std::vector<kb::model::TrxJualDetailTables> more(2, line);
+  std::vector<kb::model::TrxJualDetailTables> more(2, line);
+  more[0].Qty = 4;
+  more[1].Qty = 5;
   ASSERT_TRUE(table::CreateMany(db(), kLines, std::span<const kb::model::TrxJualDetailTables>(more)).ok());
   EXPECT_EQ(db().Query("SELECT count(DISTINCT trx_jual_detail_id) FROM trx_jual_detail").row(0).Int(0), 4);
+  // Each line under its own key: the two that came back, then two later ones.
+  auto lines = db().Query("SELECT trx_jual_detail_id, qty FROM trx_jual_detail ORDER BY qty");
+  ASSERT_EQ(lines.rows(), 4u);
+  for (size_t i = 0; i < lines.rows(); ++i) EXPECT_EQ(lines.row(i).Int(1), static_cast<int64_t>(i) + 2);
+  EXPECT_EQ(lines.row(0).Int(0), first.value->Trx_Jual_Detail_Id);
+  EXPECT_EQ(lines.row(1).Int(0), second.value->Trx_Jual_Detail_Id);
+  EXPECT_GT(lines.row(2).Int(0), second.value->Trx_Jual_Detail_Id);
+  EXPECT_GT(lines.row(3).Int(0), second.value->Trx_Jual_Detail_Id);
 }
 
 TEST_P(DataLayerWrites, ManyRowsInOneStatement) {
@@ -177,36 +225,57 @@
   // one-row insert stores it.
   auto single = table::CreateStored(db(), kOutlets, Outlet("0", kFine));
   ASSERT_TRUE(single.ok()) << single.error;
-  const std::vector<OutletTables> rows = {Outlet("A"), Outlet("B", kFine), Outlet("C"), Outlet("D", kFine)};
-  auto made = table::CreateMany(db(), kOutlets, std::span<const OutletTables>(rows));
-  ASSERT_TRUE(made.ok()) << made.error;
-  auto set = db().Query("SELECT " + kb::db::SelectList<OutletTables>() + " FROM outlet WHERE id <> ? ORDER BY outlet_name",
-                        {single.value->Id});
-  auto stored = kb::db::ReadAll<OutletTables>(set);
-  ASSERT_EQ(stored.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].Outlet_Name);
-    EXPECT_EQ(stored[i].Outlet_Name, rows[i].Outlet_Name);
-    EXPECT_EQ(stored[i].Comp_Id, 1);
-    ASSERT_TRUE(stored[i].Created_At.has_value());
-    ASSERT_TRUE(stored[i].Updated_At.has_value());
-    if (rows[i].Created_At) {
-      EXPECT_EQ(kb::utils::FormatRfc3339(*stored[i].Created_At), kb::utils::FormatRfc3339(*single.value->Created_At));
-    } else {
-      EXPECT_NE(stored[i].Created_At->unix_seconds, kFine.unix_seconds);
+  struct Case {
+    const char* what;
+    std::vector<OutletTables> rows;
+  };
+  const Case cases[] = {
+      {"the first row leaves the stamp out", {Outlet("A"), Outlet("B", kFine), Outlet("C"), Outlet("D", kFine)}},
+      {"the first row sets the stamp", {Outlet("A", kFine), Outlet("B"), Outlet("C", kFine), Outlet("D")}},
+      {"no row sets the stamp", {Outlet("A"), Outlet("B")}},
+      {"every row sets the stamp", {Outlet("A", kFine), Outlet("B", kFine)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto made = table::CreateMany(db(), kOutlets, std::span<const OutletTables>(c.rows));
+    ASSERT_TRUE(made.ok()) << made.error;
+    auto set = db().Query("SELECT " + kb::db::SelectList<OutletTables>() +
+                              " FROM outlet WHERE id <> ? ORDER BY outlet_name",
+                          {single.value->Id});
+    auto stored = kb::db::ReadAll<OutletTables>(set);
+    ASSERT_EQ(stored.size(), c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE(c.rows[i].Outlet_Name);
+      EXPECT_EQ(Dump(GivenOnly(stored[i])), Dump(GivenOnly(c.rows[i])));
+      ASSERT_TRUE(stored[i].Created_At.has_value());
+      ASSERT_TRUE(stored[i].Updated_At.has_value());
+      if (c.rows[i].Created_At) {
+        EXPECT_EQ(kb::utils::FormatRfc3339(*stored[i].Created_At), kb::utils::FormatRfc3339(*single.value->Created_At));
+      } else {
+        EXPECT_NE(stored[i].Created_At->unix_seconds, kFine.unix_seconds);
+      }
+      EXPECT_FALSE(stored[i].Deleted_At.has_value());
     }
-    EXPECT_FALSE(stored[i].Deleted_At.has_value());
-  }
-
-  // A row the database refuses fails the statement, and no row of it is kept.
-  std::vector<OutletTables> refused = {Outlet("E"), Outlet("F")};
+    // The next case starts from the single row alone.
+    ASSERT_EQ(table::RemoveWhere(db(), table::Table{"outlet"}, "id <> ?", {single.value->Id}),
+              static_cast<int64_t>(c.rows.size()));
+  }
+
+  // A row the database refuses fails the statement, and no row of it is kept. On the main handle the
+  // statement commits on its own, so the count shows what it kept, which a rollback would hide.
+  std::vector<OutletTables> refused = {Outlet("E"), Outlet("F"), Outlet("G")};
   refused[1].Comp_Id = 999;  // no such company
+  auto alone = table::CreateMany(db(), kOutlets, std::span<const OutletTables>(refused));
+  EXPECT_FALSE(alone.ok());
+  EXPECT_EQ(alone.error, kb::model::kInsertFailed);
+  EXPECT_EQ(count(), 1);
+  // The same failure in a transaction, which is then rolled back.
   auto tx = db().Begin();
   auto failed = table::CreateMany(*tx, kOutlets, std::span<const OutletTables>(refused));
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.error, kb::model::kInsertFailed);
   tx->Rollback();
-  EXPECT_EQ(count(), static_cast<int64_t>(rows.size()) + 1);
+  EXPECT_EQ(count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, DataLayerWrites, ::testing::Values(Backend::Postgres, Backend::MySql),
